JPEG files with four colour components (CMYK or YCCK, common in print work) cannot be decoded today: DecodeJpeg raises a JpegError for them although the file is sound. They should decode like other colour pictures, to 24-bit blue, green, red rows by default, and to 8-bit indices with a red, green, blue palette when the caller asks for quantizing. Ink values should be read in the right sense, both for files whose APP14 marker means that the inks are stored inverted and for files without that marker. Greyscale and three-component pictures must decode as before.

ChooseOutput knows two kinds of picture. One component goes to the greyscale branch, and anything else is asked for as JCS_RGB when quantizing or as JCS_EXT_BGR when not. libjpeg-turbo can deliver both of those from YCbCr or RGB data, but it has no conversion from CMYK or YCCK to either. A sound four-component file therefore fails as soon as Start calls jpeg_start_decompress, and the caller gets a JpegError about an unsupported conversion.

The furthest libjpeg goes for such a file is JCS_CMYK, which it produces from both CMYK and YCCK data. So I ask for that space when num_components is 4 and do the last step to red, green and blue here. Leaving JCS_CMYK in the result is no option, because DecodedPicture promises either 24 bits as blue, green, red or 8 bits with a palette. With JCS_CMYK alone, BitCount would come out as 32, which callers such as TJPEGImage probably do not handle.

The sense of the ink values needs care. By the usual convention, a file with the APP14 marker stores its inks inverted, so 255 means no ink, while a file without the marker uses 0 for no ink. libjpeg hands the samples over without evening this out, but it records the marker in saw_Adobe_marker. ColourOfInks uses that flag: with the marker a channel is ink times black divided by 255, and without it both factors are first subtracted from 255. This is the plain device formula. Applying an embedded colour profile would be a much larger job, and the other branches of ChooseOutput do not do that either.

Take a pixel with the samples 0, 255, 255, 255 in a file that has the marker. At present nothing is decoded, because the start of decompression fails. With the new code red is 0 * 255 / 255 = 0, while green and blue are 255, so the row receives 255, 255, 0 in blue, green, red order, which is pure cyan. The same four samples without the marker mean full black ink, so all three channels become 0. Samples of 0, 0, 0, 0 show the contrast most plainly: they give white without the marker and black with it.

For 24-bit output libjpeg can no longer write straight into Pixels, since an ink row needs four bytes per pixel and the bitmap row has three. Reading into the bitmap row and converting in place would overrun it. RowsStep therefore carries an InkRow pointer to a buffer for a single row, and ReadRowsAndFinish converts each row after reading it. The destination address is computed before jpeg_read_scanlines, because that call advances output_scanline. Where InkRow is null, libjpeg still writes directly into the picture's row. The buffer is a vector owned by DecodeJpeg, so the step that runs under the error guard still owns nothing and a longjmp out of it skips no destructor.

The row size has to follow the picture and not libjpeg's output. For a width of 5, the four output components would give 20 bytes per row, whereas the bitmap needs 15, padded to a pitch of 16. So pixelBytes is 3 for converted ink rows and output_components otherwise, and both rowBytes and BitCount come from it. The comparison with MaxPictureBytes then measures the rows that are really kept. The extra buffer is outside that comparison, but it holds only one row.

Quantizing needs no row conversion. libjpeg can quantize four-component output with its one-pass quantizer, and the pixels are then single-byte indices, so it is enough to convert the colour map. PaletteOf passes the four colormap rows through the same ColourOfInks, which keeps the two kinds of output consistent. The alternative is to decode to 24 bits and quantize here, but that would mean writing a quantizer of our own. The price is a coarser palette than the two-pass quantizer gives. The one-pass quantizer also needs at least two levels per component, so a request for fewer than 16 colours still ends in a JpegError for these files. The comment above ChooseOutput, which names only a single component as the case for the one-pass quantizer, has to include inks as well.

Tests should cover a small four-component file with the marker and one without it, each with flat areas of known inks, and compare the decoded colours within a small tolerance for JPEG loss. A width that is not a multiple of four pins down the pitch, and BitCount should be 24. A YCCK file belongs there too, because libjpeg takes a different conversion path for it. With quantizing, the test should check for 8 bits, a palette no larger than requested, and indices that stay inside the palette.

Greyscale files still enter the first branch, and three-component files still reach the same JCS_RGB or JCS_EXT_BGR settings, so their output should not move. What remains to be checked is whether an existing test uses a four-component file as its example of an unsupported conversion. Such an expectation would contradict this request and would need another example.

@@ -11,6 +11,21 @@
 // the original's decoder quantized every 8-bit result to this many.
 constexpr int GreyscaleColours = 236;
 
+// Cyan, magenta, yellow and black, in libjpeg's order.
+constexpr int InkComponents = 4;
+
+// The colour that four inks give on white paper. A file with the APP14 marker stores its inks
+// inverted, 255 for no ink; one without it stores 0 for no ink. libjpeg passes on either as it is.
+PaletteEntry ColourOfInks(const jpeg_decompress_struct& info, int cyan, int magenta, int yellow,
+                          int black) {
+  const bool inverted = info.saw_Adobe_marker;
+  const auto light = [inverted, black](int ink) {
+    const int product = inverted ? ink * black : (255 - ink) * (255 - black);
+    return static_cast<std::uint8_t>((product + 127) / 255);
+  };
+  return PaletteEntry{light(cyan), light(magenta), light(yellow)};
+}
+
 void Start(void* context) {
   jpeg_start_decompress(static_cast<jpeg_decompress_struct*>(context));
 }
@@ -19,25 +34,43 @@
   jpeg_decompress_struct* Info;
   std::uint8_t* Pixels;
   std::size_t Pitch;
+  JSAMPLE* InkRow;  // room for one row of inks to convert; null when libjpeg writes the pixels
 };
+
+void WriteInkRow(const jpeg_decompress_struct& info, const JSAMPLE* inks, std::uint8_t* pixels) {
+  for (JDIMENSION x = 0; x < info.output_width; ++x, inks += InkComponents, pixels += 3) {
+    const PaletteEntry colour = ColourOfInks(info, inks[0], inks[1], inks[2], inks[3]);
+    pixels[0] = colour.Blue;
+    pixels[1] = colour.Green;
+    pixels[2] = colour.Red;
+  }
+}
 
 void ReadRowsAndFinish(void* context) {
   const auto& step = *static_cast<RowsStep*>(context);
   while (step.Info->output_scanline < step.Info->output_height) {
-    JSAMPROW row = step.Pixels + step.Info->output_scanline * step.Pitch;
+    std::uint8_t* pixels = step.Pixels + step.Info->output_scanline * step.Pitch;
+    JSAMPROW row = step.InkRow != nullptr ? step.InkRow : pixels;
     jpeg_read_scanlines(step.Info, &row, 1);
+    if (step.InkRow != nullptr) WriteInkRow(*step.Info, step.InkRow, pixels);
   }
   jpeg_finish_decompress(step.Info);
 }
 
 // Everything else stays at the library's defaults: full size, the accurate integer transform,
 // fancy upsampling, Floyd-Steinberg dithering and the two-pass quantizer (which libjpeg replaces
-// by its one-pass quantizer for a single component).
+// by its one-pass quantizer for a single component and for inks).
 void ChooseOutput(jpeg_decompress_struct& info, const DecodeOptions& options) {
   if (info.num_components == 1) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors =
         options.QuantizeColours > 0 ? options.QuantizeColours : GreyscaleColours;
+  } else if (info.num_components == InkComponents) {
+    info.out_color_space = JCS_CMYK;  // libjpeg goes no further; the rest is ColourOfInks
+    if (options.QuantizeColours > 0) {
+      info.quantize_colors = TRUE;
+      info.desired_number_of_colors = options.QuantizeColours;
+    }
   } else if (options.QuantizeColours > 0) {
     info.out_color_space = JCS_RGB;  // the colour map's rows are then red, green, blue
     info.quantize_colors = TRUE;
@@ -52,6 +85,11 @@
   if (!info.quantize_colors || info.colormap == nullptr) return palette;
   const bool grey = info.out_color_components == 1;
   for (int i = 0; i < info.actual_number_of_colors; ++i) {
+    if (info.out_color_space == JCS_CMYK) {
+      palette.push_back(ColourOfInks(info, info.colormap[0][i], info.colormap[1][i],
+                                     info.colormap[2][i], info.colormap[3][i]));
+      continue;
+    }
     const JSAMPLE red = info.colormap[0][i];
     palette.push_back(grey ? PaletteEntry{red, red, red}
                            : PaletteEntry{red, info.colormap[1][i], info.colormap[2][i]});
@@ -67,18 +105,24 @@
   ChooseOutput(info, options);
   decompressor.Run(Start, &info);
 
-  const std::uint64_t rowBytes = std::uint64_t{info.output_width} * info.output_components;
+  // Rows of inks are converted to 24 bits; quantized inks are indices already.
+  const bool convertInks = info.out_color_space == JCS_CMYK && !info.quantize_colors;
+  const int pixelBytes = convertInks ? 3 : info.output_components;
+  const std::uint64_t rowBytes = std::uint64_t{info.output_width} * pixelBytes;
   const std::uint64_t pitch = (rowBytes + 3) / 4 * 4;
   if (pitch * info.output_height > MaxPictureBytes) throw std::bad_alloc();
 
   DecodedPicture picture;
   picture.Width = static_cast<int>(info.output_width);
   picture.Height = static_cast<int>(info.output_height);
-  picture.BitCount = 8 * info.output_components;
+  picture.BitCount = 8 * pixelBytes;
   picture.Pitch = static_cast<int>(pitch);
   picture.Palette = PaletteOf(info);
   picture.Pixels.resize(static_cast<std::size_t>(pitch * info.output_height));
-  RowsStep rows{&info, picture.Pixels.data(), static_cast<std::size_t>(pitch)};
+  std::vector<JSAMPLE> inkRow;
+  if (convertInks) inkRow.resize(std::size_t{info.output_width} * InkComponents);
+  RowsStep rows{&info, picture.Pixels.data(), static_cast<std::size_t>(pitch),
+                convertInks ? inkRow.data() : nullptr};
   decompressor.Run(ReadRowsAndFinish, &rows);
   return picture;
 }
